When a fault test fails, it names the k that went wrong, but the only choices today are the sample or every k, over every script. Checking one failing run again means sitting through all the others.

Let ZYP_FAULT_SCRIPT name one script and ZYP_FAULT_K list the k to run, separated by commas. For k named this way, print how each run ended and its full standard error. A failure should give the settings that repeat it. An unknown script or a malformed list must fail, and a test that has none of the named k should report itself skipped.

The two tests loop over everything scripts() returns, take a reference run of each script and hand its count to sweep. There the k to run come from sample(n, full_sweep()), so the only control over the choice is ZYP_FAULT_FULL, which makes the set larger. ZYP_FAULT_JOBS changes how many programs run at a time, not which ones. Nothing lets a developer make the set smaller.

That hurts at the moment the test is most useful. A failure reports the script, the mode, the kind of fault and the k that show it, so the developer already knows which run to look at. Yet the only way to see that run again through the test is to repeat the whole sample for every script. The header puts a full sweep at 4776 runs over the three programs, and a fix usually needs the failing run several times.

The report is also thin on detail. Each kind of fault keeps only the detail of its first run, in f.second, and the other k in the list have no text of their own. For a sanitizer report or an unexpected message, the whole standard error of one particular run is what I want to read. The Outcome already holds it in err, so it only has to be printed.

I add two settings in the style of the present ones. ZYP_FAULT_SCRIPT picks one script by its name, and ZYP_FAULT_K gives a list of k separated by commas. I choose commas because such a list needs no quoting in a shell. Each setting works alone: a script without k gets its usual sample, and k without a script are run for every script. When both ZYP_FAULT_K and ZYP_FAULT_FULL are set, the named k win, because they are the more specific request, and the header comment says so.

An obvious alternative is to start the fault program by hand with the fault set in its environment. That skips judge, which decides whether the run ended as it should by comparing it with the reference. It also leaves the developer to prepare the old output file and the sanitizer options. Going through sweep keeps the same reference run, the same verdict and the same failures, and only the list of k differs.

The settings are read in SetUp, once per test, into fixture members. Bad input then stops the test before any program is started. A script name that matches nothing leaves scripts_ empty, and without a check the loop would run zero times and the test would pass, so ASSERT_FALSE on the empty vector is essential. A malformed list fails through ASSERT_TRUE on read_ks. Falling back to the sample there would hide a typing mistake behind a long run.

read_ks accepts whole numbers from 1 up. For "3,17" it stores 3 and 17 and returns true. For "3;17" strtol stops at the semicolon, which is neither a comma nor the end, so it returns false. For "0" or "abc" the value is 0, which is below 1, and the result is false again. An unset variable arrives as an empty text, the loop does not run, and ks_ stays empty, which means that no k are named.

The range needs more care, because one list serves sweeps of different length. Suppose a script makes 90 allocations and 5 output writes, and ZYP_FAULT_K is 17. Today both tests ignore the variable and run whatever sample returns for 90 and for 5. With the new lines the allocation sweep makes exactly one run, k = 17. Both write sweeps find that 17 is above 5, print that none of the named k lies in 1 to 5, and return without starting a thread.

Calling that second case a failure would be wrong, since a k taken from an allocation fault is usually too large for the write sweeps. Letting it pass would be misleading as well, because a test that injected no fault would look green. So sweep adds the size of its list to runs_, and at the end each test skips itself when k were named and runs_ is still 0. A failure recorded earlier, for instance by the reference run, still counts, since GoogleTest ranks a failed test above a skipped one.

For named k the loop that judges the runs prints a line for each of them with the script, the mode, the k and the exit status or signal, followed by the whole standard error. It does this for runs that ended properly too, because the usual question after a fix is what the program says now. In a sample that output would be far too long, so it depends on ks_ not being empty. The failure text gains one line. If k = 17 of a script called cmp-pow fails, the report today ends with the "first:" line, and afterwards it also says "again: ZYP_FAULT_SCRIPT=cmp-pow ZYP_FAULT_K=17". It gives only the first k of the kind, since that is the run the detail belongs to.

With neither variable set, scripts_ holds every script in the order scripts() gives them, ks is what sample returns, and the verdicts and the summary line are formed as before. The new names share the ZYP_FAULT_ prefix with the existing settings, and the started program inherits an environment built from the test's own. Its injection code probably looks only for the exact names of its own settings, so the two should not disturb it, but that is still worth checking.

The existing tests pin the default path, since they run with both variables unset. The new paths depend on the environment, so I would check them by hand: one valid k, a k above the write count, an unknown script and a list such as "3;17". The first should make a single run per sweep that has it, the second should skip the write test, and the last two should fail in SetUp before any run starts.

@@ -38,6 +38,12 @@
 // ZYP_FAULT_FULL=1 runs every k; ZYP_FAULT_JOBS=n runs n programs at a time
 // (2 by default). The tests carry the CTest label "fault":
 //   ZYP_FAULT_FULL=1 ZYP_FAULT_JOBS=4 ctest -L fault
+// To look at single runs again, ZYP_FAULT_SCRIPT=name takes one script of
+// the list above and ZYP_FAULT_K=k,k,... only these k (also with
+// ZYP_FAULT_FULL set); how each of them ended and its whole standard error
+// are printed. A k beyond a sweep's count is left out of that sweep; a test
+// left without any run is skipped. A failure names the settings to use:
+//   ZYP_FAULT_SCRIPT=cmp-pow ZYP_FAULT_K=3,17 ctest -V -L fault
 //
 // Figures, on 4 cores of a shared machine, dynamically linked programs:
 //   full sweep, RelWithDebInfo: 4776 runs (rat 1411, real 1621, big 1744),
@@ -276,6 +282,25 @@
   return static_cast<unsigned>(std::clamp(n, 1L, 64L));
 }
 
+// The environment variable `name`, "" when it is not set.
+std::string setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? "" : v;
+}
+
+// Adds the k of a list like "3,17" to `ks`; false when the list holds
+// anything but whole numbers from 1 up between its commas.
+bool read_ks(const std::string& list, std::vector<long>& ks) {
+  for (const char* p = list.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const long k = std::strtol(p, &end, 10);
+    if (k < 1 || (*end != ',' && *end != '\0')) return false;
+    ks.push_back(k);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 class Fault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +309,11 @@
             ("zyp-fault-" + std::to_string(::getpid()) + "-" + zyptest::build_name());
     fs::remove_all(root_);
     for (unsigned j = 0; j <= jobs(); ++j) fs::create_directories(root_ / std::to_string(j));
+    const std::string only = setting("ZYP_FAULT_SCRIPT"), list = setting("ZYP_FAULT_K");
+    for (const Script& s : scripts())
+      if (only.empty() || s.name == only) scripts_.push_back(s);
+    ASSERT_FALSE(scripts_.empty()) << "ZYP_FAULT_SCRIPT=" << only << ": no script of this name";
+    ASSERT_TRUE(read_ks(list, ks_)) << "ZYP_FAULT_K=" << list << ": not a list like 3,17";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -302,10 +332,20 @@
     return ref;
   }
 
-  // Every k of the sample in `mode`, `jobs()` runs at a time; a summary
-  // line, and one failure for each kind of fault with the k that show it.
+  // Every k of the sample in `mode`, or the named k up to n, `jobs()` runs
+  // at a time; a summary line, and one failure for each kind of fault with
+  // the k that show it. Named k also print how their runs ended.
   void sweep(const Script& s, const Outcome& ref, Mode mode, long n) {
-    const std::vector<long> ks = sample(n, full_sweep());
+    std::vector<long> ks;
+    if (ks_.empty()) ks = sample(n, full_sweep());
+    for (const long k : ks_)
+      if (k <= n) ks.push_back(k);
+    if (ks.empty()) {
+      std::printf("%s %-20s %-18s k 1-%ld: none of the k in ZYP_FAULT_K\n", kProg.c_str(),
+                  s.name.c_str(), mode_name(mode), n);
+      return;
+    }
+    runs_ += ks.size();
     std::vector<Outcome> runs(ks.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
@@ -325,7 +365,12 @@
     std::vector<long> survived;
     std::map<std::string, std::pair<std::vector<long>, std::string>> faults;
     for (size_t i = 0; i < ks.size(); ++i) {
-      const Verdict v = judge(runs[i], ref, mode);
+      const Outcome& r = runs[i];
+      const Verdict v = judge(r, ref, mode);
+      if (!ks_.empty())
+        std::printf("%s %s, %s fault, k = %ld: %s %d, standard error:\n%s\n", kProg.c_str(),
+                    s.name.c_str(), mode_name(mode), ks[i], r.signaled ? "signal" : "exit status",
+                    r.signaled ? r.sig : r.status, r.err.c_str());
       if (v.survived) {
         survived.push_back(ks[i]);
       } else if (v.cls.empty()) {
@@ -349,27 +394,37 @@
     for (const auto& [cls, f] : faults)
       ADD_FAILURE() << kProg << " " << s.name << ", " << mode_name(mode) << " fault: " << cls
                     << "\n  at k = " << list(f.first) << " (" << f.first.size() << " of "
-                    << ks.size() << " runs)\n  first: " << f.second;
-  }
+                    << ks.size() << " runs)\n  first: " << f.second
+                    << "\n  again: ZYP_FAULT_SCRIPT=" << s.name
+                    << " ZYP_FAULT_K=" << f.first.front();
+  }
+
+  // Whether k were named and no sweep of this test had any of them.
+  bool nothing_ran() const { return !ks_.empty() && runs_ == 0; }
 
   fs::path root_;
+  std::vector<Script> scripts_;  // the scripts to run
+  std::vector<long> ks_;         // the k of ZYP_FAULT_K (empty: the sample)
+  size_t runs_ = 0;              // runs with a fault so far
 };
 
 TEST_F(Fault, EveryAllocationFailsInTurn) {
-  for (const Script& s : scripts()) {
+  for (const Script& s : scripts_) {
     const Outcome ref = reference(s);
     if (ref.allocs > 0) sweep(s, ref, Mode::alloc, ref.allocs);
   }
+  if (nothing_ran()) GTEST_SKIP() << "no allocation has a k of ZYP_FAULT_K";
 }
 
 TEST_F(Fault, EveryOutputWriteFailsInTurn) {
-  for (const Script& s : scripts()) {
+  for (const Script& s : scripts_) {
     const Outcome ref = reference(s);
     if (ref.writes > 0) {
       sweep(s, ref, Mode::write_full, ref.writes);
       sweep(s, ref, Mode::write_once, ref.writes);
     }
   }
+  if (nothing_ran()) GTEST_SKIP() << "no output write has a k of ZYP_FAULT_K";
 }
 
 }  // namespace
